Some choice questions in the questionnaire put long answers side by side on a single row, so the row becomes very wide and hard to scan. This affects the exercise-method and exercise-duration questions, the meal-split question at the end of the diet section, and the two mood questions about energy and fulfilment from the past month. Their answers should be broken over two rows of buttons: three per row for exercise duration, two per row for the other four. Question order, captions and answer texts must stay exactly as they are, because the answer texts are what gets stored.

The catalogue describes every question as data, and the page that shows a choice group takes its layout from that data. Question has a field for this, buttonsPerRow, which starts at 0, and 0 means that all answers go on one row. None of the five calls I am concerned with passes a row count to choice, so each of these groups asks for a single row, however long its answers are.

The clearest case is duanlfs. Its answers are small lists of activities, "散步,一般家务,乘车", "太极拳,上楼梯", "打网球,骑自行车" and "打篮球,快跑", and all four stand next to each other. The row has to be as wide as the four texts together plus their buttons. On a narrow window that probably means scrolling sideways or squeezed labels, and even on a wide one the eye has to travel far to compare the choices.

The other four are milder forms of the same problem. duanlsj has five answers, from "≤5分钟" to "≥60分钟", more than the other exercise questions offer. meitjcfp has just three, but the third is the ratio "3(早):4(中):3(晚)", which takes far more room than a plain word. shifjlcp and shifcs both use the list called often, whose answers, such as "比较多时间", are mostly five characters each, four to a row.

The obvious but wrong remedy is to shorten the answers. A choice group stores the caption of the chosen answer, so a shorter text would be a new stored value, and rows saved earlier would no longer match any button. The answer texts therefore have to stay as they are, character for character, and so does their order. Layout is the part I can change freely, and buttonsPerRow exists for exactly that.

I considered giving choice another defaulted parameter for the row count. It would have to come after shortName, because shortName already has a default, and then the exercise and lifestyle calls would need to pass an empty short name just to reach it. A bare number at the end of a long argument list would also be easy to overlook. The existing parameter list is better left alone.

Another way is the one the examination section uses: make a named Question, set a field on it, and put the variable into the list. That suits questions that need several settings. Here one number is set on five questions, and pulling them out of the lists would separate them from their neighbours, although the lists read nicely in form order. A small wrapper, inRows, takes the count first and the finished question second, returns the adjusted question, and lets each call stay in its place. drinkType already works in a similar way, since it wraps tick and sets one more field.

I also thought about letting the factory work out the count from the total length of the answers. Such a rule would touch every choice group in the catalogue, including ones that look fine today, and its threshold would be a guess about fonts and window widths. Naming the five questions explicitly is more predictable, and a later reader can see at the call why a group is laid out differently.

For duanlfs the current data gives buttonsPerRow as 0, so there is one row of four answers. With inRows(2, ...) it gives 2, so the first row holds "散步,一般家务,乘车" and "太极拳,上楼梯", and the second holds "打网球,骑自行车" and "打篮球,快跑". Someone who picks "打篮球,快跑" still stores that same text, because the answer list passed to choice is identical.

For duanlsj the value goes from 0 to 3. Two per row would give three rows with one answer left alone, whereas three per row gives "≤5分钟", "5-15分钟" and "15-30分钟" above, then "30-60分钟" and "≥60分钟" below. The uneven last row is harmless, since the times still read in ascending order. meitjcfp has a similar uneven end: with two per row, both breakfast answers share the first row and the long ratio has the second to itself.

The two mood questions get the same count of two, so their buttons should line up with each other. I leave shifzz, which follows them, on one row, because its two answers are "是" and "否" and gain nothing from wrapping. duanlcs, between the two exercise questions, also keeps its single row, as its answers are short counts such as "2-4次". The cost of the change is one extra row of height in each of the five groups, which I consider a fair price for the width saved.

One thing still has to be checked outside this data: that the questionnaire window honours buttonsPerRow when it places the buttons. The field's own description says that it applies to choice groups, so it probably does. The program's documents also walk the same sections, and it is worth looking at whether the blank questionnaire uses the field or lays out its answers in its own way. Either way the columns, captions and answers that those callers read do not change, and the import and the export work from the same columns as before.

A test should pin down the layout values by column: 3 for duanlsj, and 2 for duanlfs, meitjcfp, shifjlcp and shifcs, with duanlcs and shifzz still at 0 as a counter-check. It should also compare the answers of duanlfs and duanlsj with their exact texts and order, since a slip while rearranging those calls would damage stored data rather than just appearance. Checking that meitjcfp keeps its short name "餐量分配" is useful too, because that argument now sits inside a nested call.

@@ -2,7 +2,8 @@
  * Builds the questionnaire once as five sections. Each section is tied to its own table and lists
  * its questions in a fixed order, with their answer kind, caption, answers and group heading.
  * Small factory functions fill in a Question for each answer kind: choice group, tick box, text
- * box, drop-down or number box. The section builders call them in form order.
+ * box, drop-down or number box. inRows spreads the answers of a choice group over several rows of
+ * buttons. The section builders call them in form order.
  * questionnaireSections keeps the result in a static vector, and Section::question,
  * tickBoxColumns, sectionOf and sectionTables search or walk it, returning pointers that stay
  * valid for the life of the program.
@@ -21,7 +22,7 @@
 }
 
 // A group of answers of which one is picked. shortName defaults to empty; only the diet questions
-// give one.
+// give one. The answers share one row of buttons unless the question is passed through inRows.
 Question choice(const char16_t* column, const char16_t* caption, QStringList answers,
                 const QString& group, const char16_t* shortName = u"")
 {
@@ -32,6 +33,15 @@
     q.answers = std::move(answers);
     q.group = group;
     q.shortName = s(shortName);
+    return q;
+}
+
+// Breaks the answers of a choice group into rows of at most perRow buttons. It is meant for groups
+// whose answers are too long or too many for a single row. Only the layout changes: the answer
+// texts are what the column stores, so they are never shortened to save width.
+Question inRows(int perRow, Question q)
+{
+    q.buttonsPerRow = perRow;
     return q;
 }
 
@@ -190,8 +200,11 @@
                {s(u"\u226425克"), s(u"25-50克"), s(u">50克")}, g, u"植物油"),
         choice(u"meitsy", u"15.平均每天食盐消费量：", {s(u"\u22645克"), s(u"6-12克"), s(u">12克")},
                g, u"食盐"),
-        choice(u"meitjcfp", u"16.您的进餐量分配：",
-               {s(u"不吃早餐"), s(u"偶尔吃早餐"), s(u"3(早):4(中):3(晚)")}, g, u"餐量分配"),
+        // The two breakfast answers share the first row, the long ratio has the second to itself.
+        inRows(2,
+               choice(u"meitjcfp", u"16.您的进餐量分配：",
+                      {s(u"不吃早餐"), s(u"偶尔吃早餐"), s(u"3(早):4(中):3(晚)")}, g,
+                      u"餐量分配")),
     };
     return sec;
 }
@@ -201,24 +214,27 @@
     Section sec{s(u"qavo_ydfs"), s(u"ydfs_id"), s(u"运 动 方 式"), s(u"运动方式"), {}};
     const QS g = s(u"运动方式");
     // Only the working-days question is free text; the rest are choice groups, and duanlsj alone
-    // offers five answers.
+    // offers five answers. The answers of duanlfs are lists of activities, so they go two to a row.
+    // Those of duanlsj go three to a row, which leaves the two longest times for the second row.
     sec.questions = {
         text(u"meizgzts", u"1.您平均每周工作多少天？", g),
         choice(u"zuozsj", u"2.日常工作及生活(8小时)，坐着时间是：",
                {s(u"0小时"), s(u"2-4小时"), s(u"4-6小时"), s(u"8小时")}, g),
         choice(u"chuxfs", u"3.您在外出办事情出行方式：",
                {s(u"步行"), s(u"骑自行车"), s(u"乘车或驾车")}, g),
-        choice(u"duanlfs",
-               u"4.您经常参加锻炼吗，若有，锻炼的方式为（若方式不同，则选同等强度的运动方式）:",
-               {s(u"散步,一般家务,乘车"), s(u"太极拳,上楼梯"), s(u"打网球,骑自行车"),
-                s(u"打篮球,快跑")},
-               g),
+        inRows(2,
+               choice(u"duanlfs",
+                      u"4.您经常参加锻炼吗，若有，锻炼的方式为（若方式不同，则选同等强度的运动方式）:",
+                      {s(u"散步,一般家务,乘车"), s(u"太极拳,上楼梯"), s(u"打网球,骑自行车"),
+                       s(u"打篮球,快跑")},
+                      g)),
         choice(u"duanlcs", u"5.您平均每周锻炼的次数：",
                {s(u"\u22642次"), s(u"2-4次"), s(u"5-7次"), s(u"\u22657次")}, g),
-        choice(u"duanlsj", u"6.您平均每次锻炼的时间：",
-               {s(u"\u22645分钟"), s(u"5-15分钟"), s(u"15-30分钟"), s(u"30-60分钟"),
-                s(u"\u226560分钟")},
-               g),
+        inRows(3,
+               choice(u"duanlsj", u"6.您平均每次锻炼的时间：",
+                      {s(u"\u22645分钟"), s(u"5-15分钟"), s(u"15-30分钟"), s(u"30-60分钟"),
+                       s(u"\u226560分钟")},
+                      g)),
     };
     return sec;
 }
@@ -240,7 +256,8 @@
     const QS mind = s(u"精神心理情况");
     const QStringList often{s(u"大部分时间"), s(u"比较多时间"), s(u"小部分时间"), s(u"没有此感觉")};
     // Three groups, each numbering its captions from 1 again. meirjl is a text box with the unit
-    // ml/日, which is why its plausible range only warns.
+    // ml/日, which is why its plausible range only warns. The two questions that take their answers
+    // from often show them two to a row, so that their buttons line up.
     sec.questions = {
         choice(u"beidxy", u"1.有无被动吸烟？", {s(u"经常"), s(u"偶尔"), s(u"很少"), s(u"从无")},
                smoking),
@@ -256,8 +273,8 @@
         tick(u"yinjzl_gj", u"果酒", drinking),
         tick(u"yinjzl_qt", u"其他", drinking),
         text(u"meirjl", u"3.每日平均饮酒：", drinking, u"ml/日"),
-        choice(u"shifjlcp", u"1.在过去一个月时间里，您精力充沛吗？", often, mind),
-        choice(u"shifcs", u"2.在过去一个月时间里，您生活得充实吗？", often, mind),
+        inRows(2, choice(u"shifjlcp", u"1.在过去一个月时间里，您精力充沛吗？", often, mind)),
+        inRows(2, choice(u"shifcs", u"2.在过去一个月时间里，您生活得充实吗？", often, mind)),
         choice(u"shifzz", u"3.在过去一个月时间里，您感到垂头丧气，什么事都不能使您振作起来吗？",
                {s(u"是"), s(u"否")}, mind),
         choice(u"shuimzk", u"4.您目前的睡眠状况：", {s(u"很差"), s(u"差"), s(u"一般"), s(u"良好")},
